The account dialog's bank list offers the same twelve names in every account set. A bank outside them has to be typed in full for each of its accounts, so its spelling can easily differ from one account to the next. After the usual names, the list should also offer the banks that the chosen set's accounts already name, each once. It should be up to date when a new account is started, including the next one in a run of additions, and when an existing account is opened for changing. Opening an account for changing must leave its bank text as it is.

The bank box is filled once, in the constructor, with twelve literal names from 现金 to 发展. The form is created once for the whole run, so that single `addItems` call settles what the list offers until the program ends. The box is editable, so any other bank can be typed, but the list does not learn from that. The second account at the same bank starts from the same twelve names.

The cost is more than keystrokes. The bank is free text, so 光大 and 光大银行 can end up on two accounts of one bank. The place to prevent that is the list: if the name already used is there to pick, people will mostly pick it. The accounts hold what is needed, because each row of `tab_zhanghuku` keeps its bank in `kaihuhang` and its code in `bianma`.

I considered simply adding more literal names. That helps only until someone uses a local bank that I did not think of, and it makes the list longer for everybody. Reading the names from the accounts gives each set what it actually uses. The twelve names stay first and in their present order, so anyone used to their positions finds nothing moved, and a set without accounts sees the list it sees today.

The reading is a plain select of `kaihuhang` ordered by `bianma`, with the table name going through `db::checkIdentifier` as a table name from a global should. I remove blanks and duplicates in C++ instead of SQL, because `QString::trimmed` strips all surrounding whitespace while SQLite's `trim` strips only spaces by default. Bank codes run from 1002001 to 1002999, so the result is at most about a thousand short rows, and a linear `contains` check is sufficient.

Take a set with 1001 at 现金, 1002001 at 工行, 1002002 at 光大 with a trailing space, 1002003 at 光大 and 1002004 with an empty bank. Today the list has its twelve names and no 光大. With the new code, 现金 and 工行 are skipped because the usual names hold them, the two 光大 rows give one entry, and the empty bank gives none. The list then has thirteen entries, and 光大 is the last.

When to read matters as much as what to read. The constructor is too early: forms are created at start-up, and the finance table names are set only when an account set is chosen. The constructor therefore keeps filling in the usual names alone. `prepareAdd` is the right moment for a new account, because `resetDate` has just queried the same table there, so the additional select needs nothing that the method did not need already.

`prepareAdd` also runs again when the user chooses to go on adding. A bank typed for the account just stored is then offered for the next one. That is the case where the fixed list is most tiresome, when someone enters several accounts of one bank in a row.

Changing an account is a different path. The account screen probably fills the boxes itself before it shows the dialog, and I have no method of this form to hook for that. Overriding `FormShow` would be the obvious answer, but it needs a declaration in the class, and I want to keep the class's interface as it is. An event filter on the dialog, defined locally and reacting to `QEvent::Show`, gives the same moment without touching the declaration.

An event filter runs before the widget's own handling of the event. That order suits the typed work that `LoadedRecord` watches: the form takes the boxes as saved each time it is shown, so the list is already settled when that happens. The filter ignores spontaneous show events, which come from the window system when a window is restored, and it does nothing while `adding()` is true, because `prepareAdd` has read the names by then.

Refilling must not disturb the text in the box. `QComboBox::clear` empties the edit text, and adding items to an empty combo box makes the first item current, so an account at 光大 would suddenly show 现金. `offerBanks` therefore takes `currentText` first and puts it back with `setEditText` at the end. A `QSignalBlocker` keeps the intermediate texts from anything that listens to the box. When the list already matches what is wanted, the function returns without touching the box.

Suppose an account at 光大 is opened for changing in a set where that name is not among the usual ones, and no account has been added since start-up. Today the box shows 光大 and the list below it has the twelve names. With the new code the box still shows 光大, and the list has 光大 as its thirteenth entry. If the user then opens an account at 工行, the wanted list is the same, so the refill stops at the comparison.

Switching to another account set needs no special treatment. The wanted list is built afresh from the usual names and the current table, and the old items are replaced as a whole. A name that only the previous set used disappears the next time an account is started or opened. Merely appending missing names would have been shorter, but it would carry one set's banks into another.

Failures need some thought in the filter, since an exception must not escape from Qt's event delivery. The refill there runs inside `ui::guarded`, which ends a failure in the standard error box, as the form base does for failures in `FormShow`. The names are read before the box is cleared, so a failed select leaves the old list and the text intact and the dialog still opens. In `prepareAdd` the select can throw just as the query in `resetDate` can, so I leave that to the same handling.

A test should call `prepareAdd` with the five accounts above and check the thirteen entries in order. It should then remove the 光大 accounts, call `prepareAdd` again and expect the twelve usual names. For changing, it should set the save button's caption to one that does not start with 新增, put 光大 into the box, show the dialog and check that the text is still 光大 while the list offers it. Showing the dialog in its adding state before any set is chosen should raise no message from this code.

@@ -6,15 +6,21 @@
  * account is written by zhanghugl_w->appendsave when adding, or by editsave with the code
  * LoadedRecord holds when changing. LoadedRecord is given store(true) as the save made when the
  * dialog is left with typed work.
+ * The bank list offers the usual names, then the other banks the chosen set's accounts name.
+ * prepareAdd reads those for a new account; BankRefresh reads them as the dialog opens on a
+ * loaded one.
  */
 #include "ledger/zhanghugl_lr.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/forms.h"
@@ -28,6 +34,75 @@
 
 REGISTER_FORM(Tzhanghugl_lr_w, zhanghugl_lr_w)
 
+namespace {
+
+// The names offered in every account set, in the order the list shows them.
+const QStringList& usualBanks()
+{
+    static const QStringList names = {
+        QStringLiteral("现金"), QStringLiteral("工行"), QStringLiteral("建行"), QStringLiteral("农行"),
+        QStringLiteral("中行"), QStringLiteral("交行"), QStringLiteral("商行"), QStringLiteral("招行"),
+        QStringLiteral("兴业"), QStringLiteral("中信"), QStringLiteral("浦发"), QStringLiteral("发展"),
+    };
+    return names;
+}
+
+// The banks the chosen set's accounts name beyond the usual ones: trimmed, each once, in the
+// order of the account codes.
+QStringList otherBanks()
+{
+    const QString sql = QStringLiteral("select kaihuhang from ") + db::checkIdentifier(tab_zhanghuku)
+                        + QStringLiteral(" order by bianma");
+    QStringList names;
+    for (const QVector<QVariant>& row : db::select(sql).rows()) {
+        const QString bank = row.first().toString().trimmed();
+        if (bank.isEmpty() || usualBanks().contains(bank) || names.contains(bank))
+            continue;
+        names.append(bank);
+    }
+    return names;
+}
+
+// Makes the list of box the usual banks and the set's others; the text in the box stays. The
+// whole list is replaced, so no bank of a set chosen earlier is left in it.
+void offerBanks(QComboBox* box)
+{
+    // Read before the box is touched: a failed select leaves the list as it was.
+    const QStringList wanted = usualBanks() + otherBanks();
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    if (offered == wanted)
+        return;
+    // clear() empties the text and the first item added becomes the current one, so the text is
+    // put back at the end, and nobody hears of the texts in between.
+    const QString text = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(wanted);
+    box->setEditText(text);
+}
+
+// Reads the banks again when the dialog opens on a loaded account. A new account needs none of
+// this: prepareAdd has read them.
+class BankRefresh : public QObject {
+public:
+    explicit BankRefresh(Tzhanghugl_lr_w* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system restoring the window, not the dialog opening.
+        if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous() && !dialog_->adding())
+            ui::guarded([this] { offerBanks(dialog_->ComboBox1); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tzhanghugl_lr_w* dialog_;
+};
+
+}  // namespace
+
 Tzhanghugl_lr_w::Tzhanghugl_lr_w() : ui::Form(QStringLiteral("zhanghugl_lr_w"), QStringLiteral("帐户"))
 {
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -37,9 +112,8 @@
     Edit4->setEnabled(false);
     DateTimePicker1 = static_cast<QDateEdit*>(ui::FieldPanel::make(ui::FieldKind::Date, QStringLiteral("DateTimePicker1"), {}, this));
     ComboBox1 = ui::comboBox(QStringLiteral("ComboBox1"), this);
-    ComboBox1->addItems({QStringLiteral("现金"), QStringLiteral("工行"), QStringLiteral("建行"), QStringLiteral("农行"),
-                         QStringLiteral("中行"), QStringLiteral("交行"), QStringLiteral("商行"), QStringLiteral("招行"),
-                         QStringLiteral("兴业"), QStringLiteral("中信"), QStringLiteral("浦发"), QStringLiteral("发展")});
+    // No account set is chosen yet when the forms are created, so only the usual names go in here.
+    ComboBox1->addItems(usualBanks());
     // Starts blank instead of on the first item, so a bank account's bank must be picked or typed.
     ComboBox1->setEditText(QString());
     Edit1 = ui::lineEdit(QStringLiteral("Edit1"), this);
@@ -84,6 +158,8 @@
     // store(true) returns right after writing, so a save on the way out never closes the dialog or
     // asks about a next account.
     loaded = new ui::LoadedRecord(this, [this] { return store(true); });
+    // The filter sees the show event before the form does, so the list is settled by then.
+    installEventFilter(new BankRefresh(this));
     resize(420, 150);
 }
 
@@ -103,6 +179,8 @@
 {
     loaded->startNew();
     resetDate();
+    // Read for each new account, so a bank typed for the one just added is offered for the next.
+    offerBanks(ComboBox1);
     Edit4->clear();
     Edit1->clear();
     Edit2->clear();
